Symbol fonts, whose Windows character map has only a platform 3, encoding 0 record, get no character mapping today. Load their format 4 subtable when no encoding 1 record exists, rejecting a damaged one as for Unicode fonts. Where a loaded map's codes start within 0xF000–0xF0FF, characters below 0x100 should also find the glyph at 0xF000 plus their code. Fonts with an encoding 1 record must still load that one.

LoadCmapTable walks the encoding records and skips each one that is not platform 3 with encoding 1. A symbol font normally carries its Windows map under encoding 0 instead, so its record is skipped and no segments are read from it. GetGlyphIndex then has no segments to search and presumably answers 0, the value its declaration documents for an unmapped character. Loading the record is only half of what is needed, because such a map usually places its characters at 0xF000 to 0xF0FF, while text often names them by the low byte alone.

I settle the encoding before the main loop: it is 1 if any platform 3, encoding 1 record exists, and 0 otherwise. The simpler route is to accept both encodings in the existing condition, but then the result would depend on record order, and a font with a good Unicode map could fail because of a symbol subtable it does not need. With the choice made first, a font that has an encoding 1 record keeps exactly the selection it has now. This holds even if that record points to a format the loader passes over, since the symbol record is not consulted in that case either.

For the lookup, the direct way would be to remember which encoding was loaded, but that needs a new member in the class declaration. The segments already carry enough information. If startCount[0] lies in 0xF000 to 0xF0FF and the segments are in ascending order, a character below 0x100 comes before all of them and cannot have a mapping of its own. Adding 0xF000 to it therefore hides no existing glyph. The same rule also applies to an encoding 1 map that starts in that range, which I accept because its low characters are unmapped today. A symbol map that starts lower is searched with the character as given.

Take a symbol font whose first segment runs from 0xF020 to 0xF0FF with idDelta 4067 and idRangeOffset 0. At present its record is skipped, so both 0x41 and 0xF041 go unmapped. With the new behaviour 0x41 becomes 0xF041, which is 61505, and 61505 plus 4067 modulo 65536 gives glyph 36. Passing 0xF041 directly gives 36 as well, because only codes below 0x100 are shifted. In an ordinary Unicode font whose first segment starts at 0x20, 'A' is still looked up as 0x41.

One consequence is that a font with only a symbol record now has that subtable validated, so a damaged one will probably raise the same format errors as a damaged Unicode one, where today it goes unnoticed. Tests should pin down the example above, both record orders for a font with encodings 0 and 1, and a table whose first segment starts below 0xF000. The existing tests compare lookups with a CharIndex function, so it still has to be checked whether any font used there is a symbol font.

@@ -9,9 +9,20 @@
   const std::uint32_t base = entry.offset;
   const std::uint16_t count = font.U16(base + 2);
   if (4u + 8u * count > entry.length) TTF_FormatError("'cmap' encoding records exceed the table");
+  // Encoding 1 is Unicode, encoding 0 is the symbol encoding. The symbol records serve only a font
+  // without any Unicode record; settling this first makes the order of the records irrelevant and
+  // leaves an unneeded symbol subtable unread.
+  std::uint16_t encoding = 0;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint32_t rec = base + 4 + 8u * i;
-    if (font.U16(rec) != 3 || font.U16(rec + 2) != 1) continue;
+    if (font.U16(rec) == 3 && font.U16(rec + 2) == 1) {
+      encoding = 1;
+      break;
+    }
+  }
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::uint32_t rec = base + 4 + 8u * i;
+    if (font.U16(rec) != 3 || font.U16(rec + 2) != encoding) continue;
     const std::uint32_t sub_rel = font.U32(rec + 4);
     // Comparing sub_rel first keeps the subtraction from wrapping; the two bytes asked for are the
     // format word read next.
@@ -48,6 +59,13 @@
 }
 
 std::uint16_t CmapTableClass::GetGlyphIndex(std::uint16_t ch) const {
+  // A symbol font usually keeps its characters at 0xF000 to 0xF0FF, while text may name them by the
+  // low byte alone. When the first segment starts in that range, a character below 0x100 lies
+  // before all segments and has no mapping of its own, so the lookup goes to 0xF000 plus its code:
+  // 'A' (0x41) is looked up as 0xF041. Codes already in the range are taken as they stand.
+  constexpr std::uint16_t kSymbolBase = 0xF000;
+  if (ch < 0x100 && segment_count > 0 && (startCount[0] & 0xFF00) == kSymbolBase)
+    ch = static_cast<std::uint16_t>(ch + kSymbolBase);
   // The first segment whose end reaches ch decides, which relies on end codes in ascending order.
   for (std::uint16_t i = 0; i < segment_count; ++i) {
     if (endCount[i] < ch) continue;
